The screenshot harness test gives the probe a second fill colour, types a key, and takes a capture in that colour as proof that the key arrived. Nothing checks what a probe with two colours looks like when no key is typed. A probe that showed its second colour straight away, or on the focusing click, would therefore still pass. Please pin down that the first colour stays both without steps and after a click alone, and check that the capture after the key is still 400 × 300. Capturing the probe should also stop needing the full argument list written out for each case.

The test CapturesTheProgramsWindowAfterItsSteps makes two captures of the probe. The first passes `--fill` with #3366cc alone and expects a 400 × 300 image with more than 99% of its pixels in that colour. The second passes #3366cc and #22aa44 together with a steps file, and expects more than 99% of #22aa44. The comment above the last check says that finding the second colour shows the key was handled before the shot was taken.

That conclusion needs a premise which the test does not establish. Between the two captures, two things change at once: a second colour appears on the command line, and steps are run. The steps themselves also do two things, since they click at (20, 20) before they type the key a. If #22aa44 fills the capture, the cause could be the extra argument, the click or the key, and the present checks cannot tell these apart.

A concrete case shows the gap. Suppose the probe always painted the last colour it was given and ignored the keyboard. With #3366cc alone it would paint #3366cc, so the first capture would pass. With both colours it would paint #22aa44 from the start, so the second capture would pass too, even if the harness never delivered a key. The test would be green while the behaviour it describes was broken.

The remedy is a pair of control captures with the same two colours and no key. One runs without steps, and the other runs a comment line and the click at (20, 20) only. Both must show #3366cc in more than 99% of the image. For the faulty probe above, the capture without steps would come out in #22aa44, so the share of #3366cc would be about 0 and the check would fail. For a probe that switches on the key, both controls stay at the first colour, and only the existing steps with `key a` lead to #22aa44. At 400 × 300 there are 120000 pixels, so more than 118800 of them have to match.

I expect both controls to hold with the probe as it is. The existing comments treat the click as the thing that focuses the window and the key as the thing that the second colour proves, so a click alone should leave the fill unchanged. I infer this from those comments, and the probe's own event handling still has to be checked against it. The steps format raises no new question, because the click-only case uses only a comment line and a `click`, which the present steps already contain.

Writing two more captures in the present style would mean two more copies of the `--binary`, `--output`, `--` and `--fill` list, plus another round of opening, writing and closing a steps file. The differences that matter, namely the colours and the steps, would be buried in that repetition. I therefore put the run into a helper, `captureProbe`, which takes the colours and optional steps and returns the loaded image. I considered a gtest fixture as well, which could also hold the skip guard. It would turn every test in the suite into a `TEST_F` for the sake of a two-line guard, so a free function beside `runHarness` is the smaller step.

The helper creates its own `QTemporaryDir` for each capture. The present test shares one folder and keeps its captures apart by name, with plain.png and after-key.png. With a separate folder, every capture can use shot.png, and no check can pick up an image left by an earlier run. The folder disappears when the helper returns, but this is safe because `QImage` reads the file when it is constructed, and the return value is constructed before the local `folder` is destroyed. The options also keep their present order, with `--steps` ahead of `--output`, so the script receives the same kind of command line as before.

One difference concerns failure handling. The present test uses `ASSERT_EQ` on the exit code, but gtest's fatal assertions only work in functions that return void. The helper returns an image, so it uses `EXPECT_EQ` with the script's stderr as the message. A non-zero exit code still fails the test, although the test now carries on to its remaining checks. If no PNG was written, the image is null, and the size check then fails as well. If the steps file cannot be opened, the helper records a failure and returns a null image without launching the harness.

Since the captured image after the key is now at hand as a `QImage`, I also check that its size is 400 × 300. Today only the plain capture has its size checked, so a capture of the wrong area in the right colour would go unnoticed once steps are involved. The same probe is captured in both cases and the steps only click and type, so the size should be the same.

The controls go into a test of their own, so that a failure there points at the probe or at the click rather than at key delivery. That test needs the same guard for missing X tools as the others. The comment at the top of the file says that both tests skip, which stops being true with a third test, so it has to speak of all tests and should mention the new helper too.

@@ -2,8 +2,9 @@
  * Runs the scripts/screenshot harness as a child process against a probe program and checks the
  * PNG it writes. runHarness launches the script and waits for it, returning its exit code, or -1
  * if it has not finished within 60 seconds. It can also hand back the script's stderr for use in
- * failure messages. shareOf measures how much of an image is one exact RGB colour. Both tests skip
- * when the X tools the harness needs are missing.
+ * failure messages. captureProbe runs the harness on the probe and loads the PNG. shareOf measures
+ * how much of an image is one exact RGB colour. All tests skip when the X tools the harness needs
+ * are missing.
  */
 #include "support/TestData.h"
 
@@ -27,6 +28,30 @@
     return harness.exitCode();
 }
 
+// Captures the probe told to fill itself with these colours, after running the steps if there are
+// any. A run that fails also fails the calling test.
+QImage captureProbe(const QStringList& colours, const QByteArray& steps = {})
+{
+    QTemporaryDir folder;
+    QStringList arguments{QStringLiteral("--binary"), QStringLiteral(TARVIK_UI_PROBE)};
+    if (!steps.isEmpty()) {
+        QFile file(folder.filePath(QStringLiteral("steps")));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return {};
+        }
+        file.write(steps);
+        file.close();
+        arguments << QStringLiteral("--steps") << file.fileName();
+    }
+    const QString output = folder.filePath(QStringLiteral("shot.png"));
+    arguments << QStringLiteral("--output") << output << QStringLiteral("--") << QStringLiteral("--fill") << colours;
+    QString errors;
+    EXPECT_EQ(runHarness(arguments, &errors), 0) << errors.toStdString();
+    // The image is loaded here, before the folder is removed.
+    return QImage(output);
+}
+
 // The share of pixels of exactly this colour.
 double shareOf(const QImage& image, QRgb colour)
 {
@@ -42,38 +67,34 @@
 {
     if (!tarvik::test::screenshotHarnessToolsPresent())
         GTEST_SKIP() << "Xvfb, xdotool, xwd or ImageMagick missing (scripts/setup installs them)";
-    QTemporaryDir folder;
-    const QString plain = folder.filePath(QStringLiteral("plain.png"));
-    QString errors;
     // Told to fill itself with #3366cc, the probe should be captured at 400 × 300 with over 99% of
     // its pixels in that colour.
-    ASSERT_EQ(runHarness({QStringLiteral("--binary"), QStringLiteral(TARVIK_UI_PROBE), QStringLiteral("--output"), plain,
-                          QStringLiteral("--"), QStringLiteral("--fill"), QStringLiteral("#3366cc")},
-                         &errors),
-              0)
-        << errors.toStdString();
-    const QImage shot(plain);
+    const QImage shot = captureProbe({QStringLiteral("#3366cc")});
     EXPECT_EQ(shot.size(), QSize(400, 300));
     EXPECT_GT(shareOf(shot, qRgb(0x33, 0x66, 0xcc)), 0.99);
 
     // A key typed by the steps reaches the program before the capture.
-    const QString steps = folder.filePath(QStringLiteral("steps"));
-    QFile file(steps);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The steps file has a comment line, then a click at (20, 20) that focuses the window, then
     // the key a.
-    file.write("# press a key\nclick 20 20\nkey a\n");
-    file.close();
-    const QString afterKey = folder.filePath(QStringLiteral("after-key.png"));
-    ASSERT_EQ(runHarness({QStringLiteral("--binary"), QStringLiteral(TARVIK_UI_PROBE), QStringLiteral("--steps"), steps,
-                          QStringLiteral("--output"), afterKey, QStringLiteral("--"), QStringLiteral("--fill"),
-                          QStringLiteral("#3366cc"), QStringLiteral("#22aa44")},
-                         &errors),
-              0)
-        << errors.toStdString();
+    const QImage afterKey = captureProbe({QStringLiteral("#3366cc"), QStringLiteral("#22aa44")},
+                                         QByteArrayLiteral("# press a key\nclick 20 20\nkey a\n"));
+    EXPECT_EQ(afterKey.size(), QSize(400, 300));
     // With a second colour given, finding #22aa44 in over 99% of the capture shows the key was
     // handled before the shot was taken.
-    EXPECT_GT(shareOf(QImage(afterKey), qRgb(0x22, 0xaa, 0x44)), 0.99);
+    EXPECT_GT(shareOf(afterKey, qRgb(0x22, 0xaa, 0x44)), 0.99);
+}
+
+TEST(ScreenshotHarness, WithoutAKeyTheProgramKeepsItsFirstColour)
+{
+    if (!tarvik::test::screenshotHarnessToolsPresent())
+        GTEST_SKIP() << "Xvfb, xdotool, xwd or ImageMagick missing (scripts/setup installs them)";
+    const QStringList colours{QStringLiteral("#3366cc"), QStringLiteral("#22aa44")};
+    // Being given a second colour is not enough to show it.
+    EXPECT_GT(shareOf(captureProbe(colours), qRgb(0x33, 0x66, 0xcc)), 0.99);
+
+    // Neither is the click that focuses the window.
+    const QImage afterClick = captureProbe(colours, QByteArrayLiteral("# focus the window\nclick 20 20\n"));
+    EXPECT_GT(shareOf(afterClick, qRgb(0x33, 0x66, 0xcc)), 0.99);
 }
 
 TEST(ScreenshotHarness, AProgramThatShowsNoWindowFailsTheRun)
